In the detailed results table, a file name or profile text that begins with a double quote upsets a spreadsheet: it drops quotes or merges the cells that follow, so the columns shift. Such cells should open intact, and other rows should be written as today.

The table is tab-separated text that a spreadsheet is meant to open directly, and `WriteLine` receives the result of `RowLine` as it stands. `AppendText` already turns tabs and line breaks in a record's text into blanks, because they would split the cell or the row. A leading double quote is the remaining character that disturbs the columns. Spreadsheets commonly take it as the start of quoted text and read on, across tabs, until a closing quote. A file name may legally begin with one.

The usual convention for such text is to wrap the cell in quotes and double the quotes inside it. I could replace the quote with a blank, as is done for tabs, but then the table would show a name that does not exist on disk. Quoting inside `AppendText` is also wrong if a cell continues after the field, as the profile cells probably do with their applied flag, because the closing quote would land in the middle of the cell. So I apply the quoting to the finished row, where the tabs mark the cell boundaries. This is safe because text fields can no longer contain a tab of their own.

For the file name `"beach.jpg`, the row now starts with `"beach.jpg` and a tab, and the quote is never closed within that cell. With `QuoteCells` the cell becomes `"""beach.jpg"`, which a spreadsheet reads back as the original name. A name such as `19" rack.jpg` does not begin with a quote, so it is copied unchanged, as are empty cells and numbers.

The header line needs no quoting, so only the `RowLine` branch goes through the new step. Whatever follows the last tab, normally just the line feed, is copied as it is. A test should pin down a name with a leading quote, one with a quote only in the middle, and a profile text with a leading quote, where the closing quote must come directly before the tab. It should also check that the number of tabs in the row stays the same.

@@ -37,6 +37,25 @@
         std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, precision);
     *result.ptr = '\0';
     AppendAscii(line, buffer);
+}
+
+// Quotes every cell of a row that begins with a double quote, doubling the quotes inside it. A
+// spreadsheet takes such a quote as the start of quoted text and could otherwise read on past the
+// tab, merging the cells after it. Each cell must end in a tab; other cells stay as they are.
+std::u16string QuoteCells(const std::u16string& line) {
+    std::u16string quoted;
+    size_t start = 0;
+    for (size_t end; (end = line.find(u'\t', start)) != std::u16string::npos; start = end + 1) {
+        if (line[start] != u'"') {
+            quoted.append(line, start, end + 1 - start);
+            continue;
+        }
+        quoted += u'"';
+        for (size_t i = start; i < end; ++i) quoted.append(line[i] == u'"' ? 2 : 1, line[i]);
+        quoted += u"\"\t";
+    }
+    quoted.append(line, start, std::u16string::npos);  // the line feed after the last cell
+    return quoted;
 }
 
 // A text field of the record (UTF-8, not necessarily terminated). Tabs and
@@ -248,7 +267,7 @@
     std::fseek(file, 0, SEEK_END);
     // Each call opens and closes the file, so every line is flushed when the call returns and no
     // handle is kept between rows.
-    WriteLine(file, header ? HeaderLine() : RowLine(*image, megapixels));
+    WriteLine(file, header ? HeaderLine() : QuoteCells(RowLine(*image, megapixels)));
     std::fclose(file);
 }
 
